A high-resolution scroll stream whose first delta happens to be exactly one notch is treated as a classic wheel until the gesture ends. Once finer deltas arrive within that gesture, they should scroll as points, so touchpad scrolling doesn't depend on its opening report.

The `idle` case sets `precise_` from the first event alone: the gesture is fine if either axis of the angle leaves a remainder when divided by `notch`. The `scrolling` case forwards each later angle as a `ScrollUpdate` without looking at it again. That is a weak basis for the decision, because a touchpad or fine wheel can open with a delta of exactly 120 or a multiple of it. One such report classes the stream as notches, and nothing in these cases corrects that when the next delta is 15.

A fractional delta is clear evidence of a fine stream, whereas a whole notch only suggests a classic wheel. I therefore let `precise_` go from false to true during a gesture, but never back. A later delta of 120 in a fine gesture must stay in points, or the units would alternate. Holding back an opening notch until the next event would also settle the question, but it would delay ordinary wheels, which currently get their `ScrollBegin` at once. The remainder test is now needed in two cases, so it moves into a small helper beside `notchPoints`.

Take vertical angles of 120 and then 15 in one gesture. At present `precise_` is false for both, so the 15 goes out as a fraction of a notch. With the change, the 120 still begins the gesture as a notch, and the 15 sets `precise_` before `send` runs. `notchPoints` turns 15 into 3.75 points, since `pointsPerNotch` is 30. `send` probably rounds that to 4 pixels and carries the remainder of -0.25 forward. A stream of 120 and 120 never sets the flag and behaves as before.

The switch happens within the running gesture, so the phase stays `ScrollUpdate` and no second beginning is requested. A sideways stream that opens with a whole notch is still not held back, because its gesture has already begun. A test should send 120 and then 15 and expect a pixel delta only on the second event, then send whole notches alone and expect none.

@@ -15,6 +15,13 @@
 
 // Qt's X11 backend gives a notch as an angle of 120 (eighths of a degree).
 constexpr int notch = 120;
+
+// Whether a delta is finer than whole notches on either axis, as only a
+// touchpad or a fine wheel reports it.
+bool isFine(QPoint angle)
+{
+    return angle.x() % notch != 0 || angle.y() % notch != 0;
+}
 
 QPointF notchPoints(QPointF angle)
 {
@@ -56,7 +63,7 @@
     case State::idle:
         started_ = lastAt_;
         announced_ = false;
-        precise_ = angle.x() % notch != 0 || angle.y() % notch != 0;
+        precise_ = isFine(angle);
         if (!precise_) {
             state_ = State::scrolling;
             send(Qt::ScrollBegin, angle);
@@ -70,6 +77,12 @@
         held_ += angle;
         break;
     case State::scrolling:
+        // A fine stream may open with a report that happens to be whole
+        // notches; the first finer one tells, and the gesture goes on in
+        // points from there. A whole notch later on proves nothing, so it
+        // never turns back.
+        if (isFine(angle))
+            precise_ = true;
         send(Qt::ScrollUpdate, angle);
         return true;
     }
